The tests of adding a user by number click the button once in a fresh window and stop there. A user adds several people in one sitting, corrects a refused number, or tries again after a failed load or save. A program that handles only the first addition properly would pass. I want the full set of checks on the window and "list.xml" to hold after every addition in such a sequence, including retries after a feed or save failure. A user just added should also open from the watch view. Existing checks must stay as strict as they are.

The body of addingAUser opens a window on kTwoUsers, calls addUser once, and compares everything the addition can touch: the boxes, both list views, the caption, sourceMode, the two edit fields, the number of requests, and the contents of "list.xml". That is a thorough set of checks. Its limit is that it describes exactly one addition, made in a window that has done nothing since start-up.

An addition leaves state behind that the next one depends on. The watch list is held as a document in memory, the view is refilled from it, and the file is written from it. The duplicate test consults that same document, as WatchListHas takes it as an argument. So whether the second addition is right depends on what the first one did to the document, and the single-addition body does not look at that.

The failure tests show the gap most clearly. aFailedSaveLeavesTheFileWhole checks that the file still equals kTwoUsers, that the view was not refilled, and that no stray file is left. AddWatchEntry also promises to take the entry out of the document again when the save fails. If that step broke, each of those checks would still pass, because the leftover entry would sit only in memory. The user would meet it on the next try, as a notice that the user already exists.

aFailedLoadKeepsTheNumber stops early in the same way. It shows that the caption, sourceMode and the file are as they were after the failed request for 99999, but not that the window can still add that number once the feed answers. Trying again is the obvious thing for a user to do, so it deserves a check.

The simplest approach would be to copy the comparisons from addingAUser into each new test. I don't want that: there are about ten of them, and the copies would drift apart. I prefer to move them into one function, AddAndCheck, which performs an addition and verifies all of its effects. addingAUser calls it once, the new sequences call it for each step, and the two failure tests call it for their retry.

The expected result of a step goes into a small struct, Addition, with the same seven values that addingAUser already fetches. Its defaults describe a successful addition: no boxes, the banner as caption, and sourceMode "QQ". With designated initialisers, a case in a sequence then names only what is particular to it. The rule for a refused number, a non-empty number answered by kAskForNumber alone, moves into the struct as refused().

For the checks to work at any step, the baseline has to be the state just before that step rather than the state at start-up. AddAndCheck therefore records the caption, the watch view, the bytes of "list.xml" and the request count first. An unchanged caption then means unchanged by this addition, and if the expected view equals the earlier view, the file must be byte for byte what it was.

That change of baseline could quietly weaken addingAUser. The present body compares the untouched file with kTwoUsers itself, and its box comparison covers anything shown during start-up, whereas AddAndCheck clears the recorded boxes before it acts. To keep the old strictness, addingAUser first checks that start-up showed no box and left the file equal to kTwoUsers. Together with the per-step comparison, this gives the same guarantee as before.

The edit fields need care too. A refused number stays in Edit1, and a remark stays in Edit2 even after a successful addition. Whether addUser replaces that text or types after it still has to be checked, so AddAndCheck clears both fields first. That is what a user typing over the old text does, and it makes each step independent of that detail. The checks on the fields after the click are the same as today.

Take 20000 added twice. Today only the first addition has a case, and it ends with 新朋友(20000) as the third line of the view. In the sequence, the second step expects kDuplicate, the entries n0 and n1, the same three lines, and a file with exactly the bytes the first step saved. A program that compared the number only with the entries read at start-up would append a fourth line, and the step would fail on the boxes.

Now take 20000x with a remark, followed by 20000 with the same remark. The first step expects kAskForNumber, no new request, the start-up entries, the text 20000x still in Edit1, and an unchanged caption. The second expects no box and the line 老同学(20000). The remaining sequences are a user without an open space followed by a good one, two new users where the second has no entries, and a user already watched followed by a new one. Each step's outcome follows from what a single addition of that number gives.

For the retries, the failed save is followed by kNewFriend once FileSizeLimit has gone out of scope. It must raise no box and leave three lines in both the view and the file, so a leftover entry would show up as a duplicate. For the failed load, the test serves a feed for 99999 and adds it again, expecting late0 and late1 and one new line. I also want a test that opens a user added with a remark: the watch line carries the remark, while the caption uses the title of the feed, as it does for a user read at start-up.

One technical point matters for the sequences. A failing QCOMPARE returns only from the function it stands in, so after a failure inside AddAndCheck the caller would carry on. Callers with more to do therefore ask QTest::currentTestFailed() and stop. The sequence test also prints which addition failed, because the line number inside the shared function would not tell.

Reading the saved list moves into Services as savedLines(), with the same walk through ReadWatchEntry, so the file is still read independently of the window's own document. The two lines of kTwoUsers become the constant kTwoLines, because the sequences and retries build on them as well. Nothing in the program has to change. If one of the sequences fails, it points at a fault in how the program carries state from one addition to the next.

@@ -1,5 +1,5 @@
 // The watch list: reading "list.xml" at start-up, opening a watched user,
-// and adding a user by number.
+// and adding users by number, one or several in turn.
 
 #include "WindowFixture.h"
 #include "core/SiteAddresses.h"
@@ -22,6 +22,8 @@
 
 const QByteArray kTwoUsers = "<?xml version=\"1.0\"?>\n<list><qq><Name>甲</Name><num>10101</num></qq>"
                              "<qq><Name>乙</Name><num>10102</num></qq></list>";
+// The watch view's lines for kTwoUsers.
+const QStringList kTwoLines{"甲(10101)", "乙(10102)"};
 
 // A window fixture that serves the default feed and the feeds of a few QQ
 // users.
@@ -38,6 +40,16 @@
         serveUser("40400", "<error>空间未开通</error>");
     }
     QString bannerCaption() const { return ProductBanner(server.host()); }
+    // The watch view's lines for "list.xml" as it is saved.
+    QStringList savedLines() const
+    {
+        XmlDocument saved;
+        saved.Open(workspace.path("list.xml"));
+        QStringList lines;
+        for (XmlNode entry = saved.DocumentElement().FirstChild(); entry; entry = entry.NextSibling())
+            lines << ReadWatchEntry(entry).line();
+        return lines;
+    }
 };
 
 // Limits the size of files this process may write, for as long as it lives:
@@ -60,6 +72,60 @@
     rlimit saved_{};
 };
 
+// A user added in an open window, and what the window shows afterwards.
+struct Addition {
+    QString number;
+    QString remark{};
+    QList<Box> boxes{};
+    QStringList entries{};
+    QStringList watchView{};
+    bool bannerCaption = true; // false: the caption is unchanged
+    QString sourceMode = QStringLiteral("QQ");
+
+    // Turned down before any request; the number stays to be corrected.
+    bool refused() const { return !number.isEmpty() && boxes == QList<Box>{kAskForNumber}; }
+};
+
+// The first user added to kTwoUsers, without a remark and with one.
+const Addition kNewFriend{
+    .number = "20000", .entries = {"n0", "n1"}, .watchView = kTwoLines + QStringList{"新朋友(20000)"}};
+const Addition kOldClassmate{.number = "20000",
+                             .remark = "老同学",
+                             .entries = {"n0", "n1"},
+                             .watchView = kTwoLines + QStringList{"老同学(20000)"}};
+
+// Adds a user and checks everything an addition may touch, against the
+// state just before it. A failed check ends only this function: a caller
+// with more to do asks QTest::currentTestFailed().
+void AddAndCheck(Services &f, const Addition &addition)
+{
+    TForm1 &form = *f.form;
+    const QString captionBefore = form.windowTitle();
+    const QStringList viewBefore = form.ListBox2->lines();
+    const QByteArray fileBefore = f.workspace.read("list.xml");
+    const qsizetype requestsBefore = f.server.requests().size();
+    f.desktop.clear();
+    // The user types over what an earlier addition left in the fields.
+    form.Edit1->clear();
+    form.Edit2->clear();
+    f.addUser(addition.number, addition.remark);
+
+    QCOMPARE(f.desktop.boxes, addition.boxes);
+    QCOMPARE(form.ListBox1->lines(), addition.entries);
+    QCOMPARE(form.ListBox2->lines(), addition.watchView);
+    QCOMPARE(form.windowTitle(), addition.bannerCaption ? f.bannerCaption() : captionBefore);
+    QCOMPARE(form.shared.sourceMode, addition.sourceMode);
+    if (addition.refused())
+        QCOMPARE(f.server.requests().size(), requestsBefore);
+    QCOMPARE(form.Edit1->text(), addition.refused() ? addition.number : QString());
+    QCOMPARE(form.Edit2->text(), addition.remark);
+
+    // What the file holds is what the view shows; untouched unless added to.
+    QCOMPARE(f.savedLines(), addition.watchView);
+    if (addition.watchView == viewBefore)
+        QCOMPARE(f.workspace.read("list.xml"), fileBefore);
+}
+
 } // namespace
 
 class WatchListWindowTest : public QObject {
@@ -73,7 +139,7 @@
         QTest::addColumn<QList<Error::Kind>>("errors");
         const QList<Error::Kind> none;
         QTest::newRow("empty root") << QByteArray("<list/>") << QStringList() << none;
-        QTest::newRow("several entries") << kTwoUsers << QStringList{"甲(10101)", "乙(10102)"} << none;
+        QTest::newRow("several entries") << kTwoUsers << kTwoLines << none;
         QTest::newRow("entry without Name") << QByteArray("<l><qq><num>5</num></qq></l>") << QStringList{"(5)"} << none;
         QTest::newRow("entry without num")
             << QByteArray("<l><qq><Name>x</Name></qq></l>") << QStringList{"x()"} << none;
@@ -127,6 +193,22 @@
         QCOMPARE(f.server.violations(), QStringList());
     }
 
+    // The line an addition brings opens like those read at start-up. The
+    // remark names that line only: the caption has the feed's title.
+    void openingAUserJustAdded()
+    {
+        Services f(kTwoUsers);
+        TForm1 &form = f.open();
+        AddAndCheck(f, kOldClassmate);
+        if (QTest::currentTestFailed())
+            return;
+        ClickLine(form.ListBox2, 2);
+
+        QCOMPARE(form.windowTitle(), QStringLiteral("新朋友_") + f.bannerCaption());
+        QCOMPARE(form.ListBox1->lines(), kOldClassmate.entries);
+        QCOMPARE(f.desktop.boxes, QList<Box>());
+    }
+
     // A reply that is no feed says why, as the service put it when it did.
     void openingAUserWithoutASpaceChangesNothing_data()
     {
@@ -172,7 +254,7 @@
         QTest::addColumn<QStringList>("watchView");
         QTest::addColumn<bool>("bannerCaption"); // false: the caption is unchanged
         QTest::addColumn<QString>("sourceMode");
-        const QStringList both{"甲(10101)", "乙(10102)"};
+        const QStringList both = kTwoLines;
         const QList<Box> none;
         QTest::newRow("named by the feed title")
             << "20000"
@@ -218,31 +300,59 @@
         QFETCH(bool, bannerCaption);
         QFETCH(QString, sourceMode);
         Services f(kTwoUsers);
-        TForm1 &form = f.open();
-        const QString startCaption = form.windowTitle();
-        const qsizetype requestsBefore = f.server.requests().size();
-        f.addUser(number, remark);
-
-        QCOMPARE(f.desktop.boxes, boxes);
-        QCOMPARE(form.ListBox1->lines(), entries);
-        QCOMPARE(form.ListBox2->lines(), watchView);
-        QCOMPARE(form.windowTitle(), bannerCaption ? f.bannerCaption() : startCaption);
-        QCOMPARE(form.shared.sourceMode, sourceMode);
-        const bool refused = !number.isEmpty() && boxes == QList<Box>{kAskForNumber};
-        if (refused)
-            QCOMPARE(f.server.requests().size(), requestsBefore);
-        QCOMPARE(form.Edit1->text(), refused ? number : QString());
-        QCOMPARE(form.Edit2->text(), remark);
-
-        // What the file holds is what the view shows; untouched unless added to.
-        XmlDocument saved;
-        saved.Open(f.workspace.path("list.xml"));
-        QStringList savedLines;
-        for (XmlNode entry = saved.DocumentElement().FirstChild(); entry; entry = entry.NextSibling())
-            savedLines << ReadWatchEntry(entry).line();
-        QCOMPARE(savedLines, watchView);
-        if (watchView == QStringList{"甲(10101)", "乙(10102)"})
-            QCOMPARE(f.workspace.read("list.xml"), kTwoUsers);
+        f.open();
+        QCOMPARE(f.desktop.boxes, QList<Box>()); // start-up showed nothing
+        QCOMPARE(f.workspace.read("list.xml"), kTwoUsers);
+        AddAndCheck(f, Addition{number, remark, boxes, entries, watchView, bannerCaption, sourceMode});
+    }
+
+    // Each addition finds the window and the list as the one before left them.
+    void addingUsersInTurn_data()
+    {
+        QTest::addColumn<QList<Addition>>("additions");
+        const QStringList three = kNewFriend.watchView;
+        QTest::newRow("the same user twice")
+            << QList<Addition>{kNewFriend, Addition{.number = "20000",
+                                                    .boxes = {kDuplicate},
+                                                    .entries = {"n0", "n1"},
+                                                    .watchView = three}};
+        QTest::newRow("a refused number, corrected")
+            << QList<Addition>{Addition{.number = "20000x",
+                                        .remark = "老同学",
+                                        .boxes = {kAskForNumber},
+                                        .entries = {"site0", "site1"},
+                                        .watchView = kTwoLines,
+                                        .bannerCaption = false,
+                                        .sourceMode = "rss"},
+                               kOldClassmate};
+        QTest::newRow("space not open, then a new user")
+            << QList<Addition>{
+                   Addition{.number = "40400", .boxes = {kNoSpace}, .watchView = kTwoLines, .bannerCaption = false},
+                   kNewFriend};
+        QTest::newRow("two new users")
+            << QList<Addition>{kNewFriend, Addition{.number = "30000",
+                                                    .boxes = {kNoEntries},
+                                                    .watchView = three + QStringList{"无日志(30000)"}}};
+        QTest::newRow("already watched, then a new user")
+            << QList<Addition>{Addition{.number = "10101",
+                                        .boxes = {kDuplicate},
+                                        .entries = {"a0", "a1", "a2"},
+                                        .watchView = kTwoLines},
+                               kNewFriend};
+    }
+    void addingUsersInTurn()
+    {
+        QFETCH(QList<Addition>, additions);
+        Services f(kTwoUsers);
+        f.open();
+        for (qsizetype step = 0; step < additions.size(); ++step) {
+            AddAndCheck(f, additions[step]);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at addition %d", int(step + 1));
+                return;
+            }
+        }
+        QCOMPARE(f.server.violations(), QStringList());
     }
 
     void aFailedLoadKeepsTheNumber()
@@ -259,6 +369,12 @@
         QCOMPARE(form.shared.sourceMode, QStringLiteral("rss"));
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(f.workspace.read("list.xml"), kTwoUsers);
+
+        // Once the feed answers, the same number is added.
+        f.serveUser("99999", RssFeed(QStringLiteral("迟到"), NumberedEntries(QStringLiteral("late"), 2), 8));
+        AddAndCheck(f, Addition{.number = "99999",
+                                .entries = {"late0", "late1"},
+                                .watchView = kTwoLines + QStringList{"迟到(99999)"}});
     }
 
     void addingWithoutAWatchList()
@@ -285,10 +401,14 @@
         QCOMPARE(f.desktop.errorKinds(), QList<Error::Kind>{Error::Kind::File});
         QCOMPARE(f.desktop.errorsShown[0].details().subject, QStringLiteral("list.xml"));
         QCOMPARE(f.workspace.read("list.xml"), kTwoUsers);
-        QCOMPARE(form.ListBox2->lines(), (QStringList{"甲(10101)", "乙(10102)"})); // not refilled
+        QCOMPARE(form.ListBox2->lines(), kTwoLines); // not refilled
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.ListBox1->count(), 0);
         QCOMPARE(f.workspace.files(), QStringList{"list.xml"}); // no leftovers
+
+        // The entry is out of the list in memory too: with room on the disk
+        // again the user is added, once, and is no duplicate.
+        AddAndCheck(f, kNewFriend);
     }
 
     // Refilling the watch view after an addition keeps the lines before a
